A weights line can be refused because of a character that most editors do not show. Examples are a byte order mark at the start, a no-break space where the plain space belongs or after the count, a zero-width character, or a combining mark after a base letter. The message then says only that a letter, a space and a count are expected, or quotes a count that looks correct. Please have these two messages also say which such character the line holds and where it stands. Which lines are accepted must not change.

ParseLine refuses a line that lacks the form of one letter, one space and a count, and it also refuses a count that is not a non-negative integer. Both decisions are right. The weakness is in what the messages tell the person who has to repair the file. The first message repeats the expected form, and the second quotes the count as it was read. When the offending character is invisible, neither helps, because the line on the screen already seems to have the expected form.

Turkish letters make this easy to run into, since Ş and İ can each be written as one code point or as a base letter plus a combining mark. Take the line made of S, U+0327, a space and 10. The letter decodes as S with length 1, and the byte at index 1 is 0xCC instead of a space. The present text is therefore: expected "<letter> <count>": one letter, one space, a count. An editor shows one letter, one space and a count. With the change the same text continues with (character 2 is a combining mark, U+0327), which points straight at the cause.

The count has the same problem. For the line E 12 with a no-break space at its end, from_chars reads 12 and stops before the end of digits, so the line is refused. The message quotes a count that looks like 12 and calls it not a non-negative integer. The new message keeps that sentence and adds (character 5 is a no-break space, U+00A0). I search the whole line and not just digits, so that the position always counts from the start of the line.

I considered being lenient instead, by skipping a byte order mark or treating a no-break space as a space. That would widen the text format, which is documented as a single space between letter and count and nothing else. Composing a base letter and its mark would also need normalization tables that this code does not have. Naming the character keeps the format strict and still makes the repair simple.

The hint is a suffix and not a new message, for two reasons. The present wording stays intact in front of it, so anything that searches for that wording still finds it. The suffix also states a fact about the line without claiming to know the cause, which matters when a line has a second fault besides the hidden character. A comparison with the entire message for such a line would notice the difference, so the existing test cases still have to be checked for that. The exception type and the line number are the same as before.

The characters belong in a small table of ranges: the no-break space and its narrow form, the combining marks from U+0300 to U+036F, the zero-width characters from U+200B to U+200F, the word joiner and the byte order mark. I leave the tab out, because it is ASCII and I want messages for plain ASCII lines to keep their exact present text. Every code in the table fits in four hexadecimal digits, so formatting it takes only a short loop.

The search must be safe on any input, because the bytes after the letter have not been validated when the form check fails. It decodes one character at a time while the position is below the line's size, and it stops at the first malformed sequence. If it has found nothing by then, the suffix is empty and the message reads as it does today. The work happens only when an error is about to be thrown, so valid lines cost nothing extra.

A test should pin down the S plus U+0327 line, a byte order mark before A 10, which should be reported as character 1, and the trailing no-break space after a count. It should also check that 12x as a count gets no suffix, and that a malformed byte after the letter leaves the message unchanged. The comment at the top of the source should mention the hint too, since it describes what ParseLine reports.

@@ -2,6 +2,8 @@
  * Reads the weights text line by line into entries that keep the file's order, and looks weights
  * up by scanning them. ParseLine checks one line in full and throws at its first problem; Parse
  * numbers the lines and adds the rules that span them: no letter twice, at least one entry.
+ * When a line has the wrong form or a bad count, the message also names the first character in
+ * it that editors tend not to show, such as a no-break space or a byte order mark.
  */
 #include "language/letter_weights.h"
 
@@ -13,6 +15,45 @@
 
 namespace letterloft {
 namespace {
+
+// Characters that most editors show as nothing, as a plain space or as part of the letter before.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x200B, 0x200F, "a zero-width character"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// Names the first hidden character of line, as in " (character 2 is a no-break space, U+00A0)",
+// counting code points from 1. Empty when none stands before the end or the first malformed byte.
+std::string HiddenCharacterHint(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const Utf8Char c = DecodeUtf8Char(line, pos);
+    if (c.length == 0) break;
+    ++count;
+    for (const HiddenRange& range : kHiddenRanges) {
+      if (c.code < range.first || c.code > range.last) continue;
+      // Four hexadecimal digits are enough for every code in the table.
+      std::string hex;
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        hex.push_back("0123456789ABCDEF"[(c.code >> shift) & 0xF]);
+      }
+      return " (character " + std::to_string(count) + " is " + std::string(range.name) + ", U+" +
+             hex + ")";
+    }
+    pos += c.length;
+  }
+  return {};
+}
 
 LetterWeight ParseLine(std::string_view line, const std::string& source, std::size_t number) {
   const auto fail = [&](const std::string& problem) -> LetterWeightsError {
@@ -26,7 +67,8 @@
   // At least one byte must follow the space, which also makes digits[0] below valid. In "é 12" the
   // letter takes 2 bytes, so the space is at 2 and the digits start at 3.
   if (line.size() <= letter.length + 1 || line[letter.length] != ' ') {
-    throw fail("expected \"<letter> <count>\": one letter, one space, a count");
+    throw fail("expected \"<letter> <count>\": one letter, one space, a count" +
+               HiddenCharacterHint(line));
   }
   const std::string_view digits = line.substr(letter.length + 1);
   int weight = 0;
@@ -36,7 +78,8 @@
   // "-0" needs its own check.
   if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '-' ||
       digits[0] == '+') {
-    throw fail("the count \"" + std::string(digits) + "\" is not a non-negative integer");
+    throw fail("the count \"" + std::string(digits) + "\" is not a non-negative integer" +
+               HiddenCharacterHint(line));
   }
   return {letter.code, weight};
 }
